The help tests accept a usage or example line that belongs to another command when that command's name merely starts with the same letters, as list-file does with list. Such a line should fail the test, so that help text pasted under the wrong command is noticed.

Both checks compare only as many characters as the expected prefix has. The usage check takes the first 7 + joined(path).size() characters of lines[1], and the example check takes the first joined(path).size() characters of the example. Neither looks at the character that follows, so a command whose name continues the expected one also passes. Names such as list and list-file, or shot and shots, make this a realistic mistake when a help text is copied.

Take the path {"list"}, for which joined gives "reeldb list", 11 characters. The example "reeldb list-file list" compares equal over those 11 characters, so the present check passes, and running the line afterwards probably succeeds too, because it is a proper command of its own. With the word boundary checked, the character at index 11 is '-', so the line is refused. For "reeldb list --json" that character is a space, and the line is still accepted.

Appending a space to the expected text would be shorter, but it would refuse an example that is just the command, such as "reeldb list" with no arguments. The condition therefore has to accept either the end of the line or a space after the name. Since two tests need the same condition, I put it in one function, beginsWithCommand, and the usage check passes it the "Usage: " prefix together with the command. A line shorter than the command fails the compare first, so the index into the line is never out of range.

The comment that says only the prefix is compared becomes false and has to change. The stricter condition relies on the real usage and example lines having a space or nothing after the command, which is the ordinary form of a command line. A small test on fixed strings should pin down the four cases: the bare command, the command with an option, the longer name, and a line that is too short.

@@ -143,6 +143,21 @@
   for (const std::string& word : words)
     result += " " + word;
   return result;
+}
+
+/// Whether the line begins with the command as whole words: "reeldb list-file" does not begin with "reeldb list".
+bool beginsWithCommand(const std::string& line, const std::string& command)
+{
+  return line.compare(0, command.size(), command) == 0 &&
+         (line.size() == command.size() || line[command.size()] == ' ');
+}
+
+TEST(HelpLine, BeginsWithACommandAsWholeWords)
+{
+  EXPECT_TRUE(beginsWithCommand("reeldb list", "reeldb list"));
+  EXPECT_TRUE(beginsWithCommand("reeldb list --json", "reeldb list"));
+  EXPECT_FALSE(beginsWithCommand("reeldb list-file list", "reeldb list"));
+  EXPECT_FALSE(beginsWithCommand("reeldb", "reeldb list"));
 }
 
 TEST_F(Help, NamesEveryCommand)
@@ -249,9 +264,9 @@
     const Words lines = linesOf(help(path));
     ASSERT_GE(lines.size(), 3u);
     // The first line is the description and must be longer than ten characters; the second must
-    // begin with "Usage: " and the full path, and only that prefix is compared.
+    // begin with "Usage: " and the full path as whole words; what follows them is not compared.
     EXPECT_GT(lines[0].size(), 10u) << joined(path);
-    EXPECT_EQ(lines[1].compare(0, 7 + joined(path).size(), "Usage: " + joined(path)), 0) << lines[1];
+    EXPECT_TRUE(beginsWithCommand(lines[1], "Usage: " + joined(path))) << lines[1];
   }
 }
 
@@ -272,7 +287,7 @@
     for (const std::string& example : examples) {
       // Each example must begin with the path it is documented under, for example "reeldb project
       // new" for the help of project new.
-      EXPECT_EQ(example.compare(0, joined(path).size(), joined(path)), 0) << example;
+      EXPECT_TRUE(beginsWithCommand(example, joined(path))) << joined(path) << ": " << example;
       const ProcessResult result = runProcess({"sh", "-c", example}, inPath_);
       // diff has found differences.
       EXPECT_TRUE(result.code == 0 || (result.code == 1 && path == Words{"diff"})) << example << "\n" << result.err;
